The rule that collapses blanks for an activity preview is written out twice: once where the preview is built, and once where the deciding start of a long text is measured. A comment asks maintainers to keep the two alike by hand, and the 140-unit limit is repeated as a bare number. Building a preview also reserves memory for the whole text when that text is mostly blanks. Keep the blank rule and the limit in one place each, and bound that reservation by the preview's own size. Every preview and every shortened source must stay byte for byte what it is today.

Two functions here answer questions about the same collapsed text. `activity_preview` builds it and cuts it to 140 UTF-16 units. `activity_preview_source` measures how much of the input is needed before that cut is decided. Each has its own loop over `next_code_point`, its own `pending_blank` flag and its own test with `is_unicode_white_space`. The comment above `activity_preview_source` says that the two must keep the same blank rule, or the cut could change the stored preview. That is an invariant which only the reader enforces.

The two copies are not even written alike. The measuring loop remembers a blank when `units > 0`, while the building loop remembers it when `!collapsed.empty()`. They agree, because a visible character always adds at least one unit and at least one byte, but a maintainer has to work that out. If somebody changes which characters count as blank, or how a run is counted, in only one of the loops, a document mention could be stored with a different preview from the one its full text would give. I know that the document routes put the shortened source into the record before they call `create_activity`, so both functions do act on the same text there.

The limit has the same problem. The number 140 stands in the `units > 140` comparison, in the argument of `truncate_utf16` and in a comment. Changing only the `truncate_utf16` argument to something larger would leave the source cut too short for the new preview.

There is also a weakness in the memory use. `activity_preview` first calls `activity_preview_source` and then reserves `text.size()` bytes, and its comment claims that this bounds the work and the reservation however long the message is. That holds for a long run of visible characters, but blanks add no units until a visible character follows them. A text made almost entirely of blanks never passes the limit, so the source is the whole text and the reservation is as large as the input.

Take one million spaces followed by "ok". Under the present lines `units` ends at 2, so `activity_preview_source` returns all 1,000,002 bytes. `activity_preview` then reserves 1,000,002 bytes, walks the same text a second time and returns "ok". With the new lines the reservation is 425 bytes, the text is walked once, and the result is still "ok".

I want one small scanner that owns the blank rule and the unit count, with both functions driving it. `PreviewScanner::next` moves to the next visible character and skips the blanks before it. It records whether one blank belongs in front of that character, adds the units of both, and keeps the character's bytes as a view. `activity_preview_source` needs only the unit count and the position after the character, while `activity_preview` needs the blank flag and the bytes. Neither function tests for white space itself any more.

The simplest alternative is to have `activity_preview_source` build the collapsed string and compare lengths. That loses its purpose, which is to measure without building a string. Another is a helper that takes a callback for each visible character. It would work, but both callers have to stop early, so the callback would need a return value that means "stop". A scanner with a plain `while` loop keeps the early exit in the ordinary control flow of each caller.

With the scanner in place, `activity_preview` no longer has to shorten its input first. It can append characters as the scanner yields them and stop once the count passes `PREVIEW_UNITS`. That is the same stopping point the source function uses, so the bytes collected are the same as those the two walks produce today. Text after that point is not read.

I keep the final call to `truncate_utf16` instead of stopping exactly at the limit by hand. The character that passes the limit may bring a blank with it, and that blank may still fit. Take 139 letters "a", one space and "b". Today the units go from 139 to 141 at "b", so the collapsed string has 141 units and the cut leaves the 139 letters plus a trailing space. The new loop appends the space and the "b", stops at 141 and passes the same string to the same function, so the trailing space survives. A loop that dropped the whole last step would return 139 letters and change what is stored.

Characters above U+FFFF behave the same way. With 139 letters and then an emoji, the count goes to 141, and the cut drops the emoji whole because `truncate_utf16` keeps whole code points. An ill-formed byte is read as U+FFFD by `next_code_point`, counts one unit and is copied as the original byte, exactly as in the present loops, because the scanner hands out a slice of the input and not a re-encoded character.

The reservation needs an honest upper bound. A code point up to U+FFFF takes at most three bytes for its one unit, and a larger one takes four bytes for two units, so 140 units never need more than 420 bytes. The step that passes the limit can add one blank and at most four bytes. That gives `PREVIEW_BYTES` as three times the limit plus five, which is 425. I reserve the smaller of this and the size of the text, so short messages still ask for no more than their own length.

Leading and trailing blanks need no special case. A blank run before the first visible character finds `units_` at 0, so `blank_before` stays false. A run at the end makes `next` return false without touching the count. For the input "  a \n b ", `next` yields "a" without a blank and then "b" with one, which gives "a b" as today. In `activity_preview_source` the same input never passes the limit, so the whole text comes back, trailing blank included.

The signatures stay as they are. Only the parameter name of `activity_preview` goes back to `text`, since there is no longer a shortened copy to tell it apart from. The scanner and the two constants live in the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` for the `std::size_t` constants, and the description at the top of the file should name previews, since they now have their own part there. The comments about keeping two functions alike and about shortening first would become false, so they have to go.

Tests should pin the equality of `activity_preview` on a text and on its source, which I know is already checked for some texts. The inputs worth adding are the ones at the edge: 140 letters exactly, 139 letters with a space and another letter, 139 letters with an emoji, and a long blank run before a short word. Each should be compared with a literal expected string, because comparing the two functions only with each other would miss a mistake in the scanner they now share.

@@ -1,4 +1,4 @@
-// Activity feed records: the role gate, mentions, the writer of "Activity" rows and the page size.
+// Activity feed records: the role gate, mentions, previews, the writer of "Activity" rows and the page size.
 #include "projects/activity.h"
 
 #include "access/perm.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -24,6 +25,56 @@
 bool is_handle_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
+
+// The most UTF-16 units a preview holds.
+constexpr std::size_t PREVIEW_UNITS = 140;
+
+// The most bytes a preview has before its final cut: a unit takes at most three bytes of UTF-8, and
+// the character that passes the limit adds at most four more, with one blank before it.
+constexpr std::size_t PREVIEW_BYTES = 3 * PREVIEW_UNITS + 5;
+
+// Walks the visible characters of a text as its preview shows them. The blank rule lives here alone:
+// a run of white space between two visible characters counts as one blank, and runs at either end of
+// the text count as nothing, so "  a \n b " reads as "a b".
+class PreviewScanner {
+ public:
+  explicit PreviewScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next visible character; false when the text has no more of them.
+  bool next() {
+    bool blank = false;
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      const char32_t cp = next_code_point(text_, pos_);
+      if (is_unicode_white_space(cp)) {
+        blank = true;
+        continue;
+      }
+      blank_before_ = blank && units_ > 0;
+      units_ += (blank_before_ ? 1 : 0) + (cp > 0xFFFF ? 2 : 1);
+      character_ = text_.substr(start, pos_ - start);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the preview has a blank in front of the current character.
+  bool blank_before() const { return blank_before_; }
+  // The bytes of the current character, as they stand in the text.
+  std::string_view character() const { return character_; }
+  // Whether the collapsed text, up to and including the current character, is longer than a preview.
+  // What follows can't change the preview then.
+  bool past_limit() const { return units_ > PREVIEW_UNITS; }
+  // The position in the text just after the last character read.
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::string_view character_;
+  std::size_t pos_ = 0;
+  std::size_t units_ = 0;  // UTF-16 units of the collapsed text so far
+  bool blank_before_ = false;
+};
 
 }  // namespace
 
@@ -78,26 +129,13 @@
 
 NewActivity new_activity_default() { return NewActivity{}; }
 
-// Measures the text as activity_preview would collapse it, without building a string. The two
-// functions must keep the same blank rule, or the cut could change the stored preview. The result
-// is a view into the caller's text and must not outlive it.
+// Measures the text as activity_preview collapses it, without building a string. The result is a
+// view into the caller's text and must not outlive it.
 std::string_view activity_preview_source(std::string_view text) {
-  // Once the collapsed text passes 140 units, what follows cannot change its first 140.
-  std::size_t units = 0;
-  bool pending_blank = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = next_code_point(text, i);
-    if (is_unicode_white_space(cp)) {
-      // A blank run is remembered here and counted when the next visible character arrives, so
-      // leading and trailing blanks add nothing.
-      pending_blank = units > 0;
-      continue;
-    }
-    units += (pending_blank ? 1 : 0) + (cp > 0xFFFF ? 2 : 1);
-    pending_blank = false;
-    // i already stands past the character just counted, so the cut can't split a UTF-8 sequence.
-    if (units > 140) return text.substr(0, i);
+  PreviewScanner scanner(text);
+  while (scanner.next()) {
+    // The position stands past a whole character, so the cut can't split a UTF-8 sequence.
+    if (scanner.past_limit()) return text.substr(0, scanner.position());
   }
   return text;
 }
@@ -114,27 +152,19 @@
   return static_cast<std::int64_t>(std::trunc(n));
 }
 
-std::string activity_preview(std::string_view full_text) {
-  // Shortening first bounds the work and the reservation below, however long the message is.
-  const std::string_view text = activity_preview_source(full_text);
+std::string activity_preview(std::string_view text) {
   std::string collapsed;
-  collapsed.reserve(text.size());
-  bool pending_blank = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
-    if (is_unicode_white_space(cp)) {
-      pending_blank = !collapsed.empty();
-      continue;
-    }
-    // The blank is written just before the next visible character, so "  a \n b " becomes "a b"
-    // with nothing to trim at the end.
-    if (pending_blank) collapsed.push_back(' ');
-    pending_blank = false;
-    collapsed.append(text.substr(start, i - start));
+  // Bounded by the preview's own size: a text of many blanks is far longer than what it leaves.
+  collapsed.reserve(std::min(text.size(), PREVIEW_BYTES));
+  PreviewScanner scanner(text);
+  while (scanner.next()) {
+    if (scanner.blank_before()) collapsed.push_back(' ');
+    collapsed.append(scanner.character());
+    if (scanner.past_limit()) break;
   }
-  return truncate_utf16(collapsed, 140);
+  // The last character may have passed the limit while the blank before it still fits, so the exact
+  // cut is made on the collapsed text.
+  return truncate_utf16(collapsed, PREVIEW_UNITS);
 }
 
 void create_activity(const AppState& state, std::vector<NewActivity> records) {
